With a large or slow folder, the client's windows freeze while a search runs. Nothing handles window events while the search waits for a folder's listing. With versioning on, the earlier versions are also read, and the folder sorted and formatted again, on the client's own thread. Windows should keep responding while a search waits for a folder, the starting folder included, and a sign-out made meanwhile should end the search. The result file and progress calls should stay as they are. A search should use the versioning setting it started with throughout.

The search pumps window events in one place, `step`, which runs once per item. It calls `platform::DoEvents` at the first item and afterwards when 20 ms have passed, and it reads the clock only every 32 items. That works while items flow. It does nothing while the calling thread is blocked, and the present code blocks that thread in three ways.

The first is the starting folder: `RunSearch` passes `listFolder(dir.get(), QString())` straight into `walk`, so that listing runs on the calling thread before any item exists. The second is a subfolder: `walk` either blocks in `mine.listing.get()` until the worker finishes or, when no worker was free, calls `listFolder` itself. The third applies when `s.snapshots` is set: `walk` opens and lists the versions folder on the calling thread for every folder and, when it finds versions, runs `arrange` and `formatLines` again over all entries.

The third case also wastes work. Take a folder that holds report.txt, with one earlier version named "report (2024-03-05 10-20-30).txt". Today the worker sorts one entry and formats one line. The calling thread then reads the version, sorts two entries and formats two lines, and the worker's line is thrown away. For a folder with very many files, a single version is enough to repeat the whole sort and formatting on the thread that owns the windows.

So I want two things: a listing that is complete when the worker hands it over, and a wait that keeps pumping. Neither is enough alone. If only the wait pumps, a folder with versions still freezes the windows after the wait ends. If only the versions move, a slow folder still blocks in `get()`.

For the first part, `listFolder` takes the folder's names below the files root and, when versions are wanted, the account's folders. A new `addVersions` holds the rules that `walk` has now: only regular files whose name `LocalStore::OriginalOfVersion` accepts, and none whose name a current entry already has. The versions join the entries before the first `arrange`, so sorting and formatting happen once. In the example, the worker formats both lines and the calling thread only copies them out.

The log has to stay in order and on the calling thread, so the worker does not log. It keeps the error in `versionsError`, and `walk` writes the same text at the same point, after the unreadable entries and before the items left out. A folder that cannot be listed returns before its versions are touched, because `walk` reports it and goes no further. The partial entries that used to be sorted and formatted in that case were never used.

For the second part, `takeListing` uses `wait_for` with a limit of 20 ms instead of blocking in `get()`. Each time the limit passes it pumps and asks the `OpGuard` whether the session is still alive. If a listing takes 300 ms, the present code pumps zero times during it, while the new code pumps up to about fifteen times. A listing that is already finished is taken at once without a pump, so a fast tree pays next to nothing.

There is a subtler gap in the 32-item count. Suppose each folder holds one subfolder and takes 15 ms to list. Each wait ends before the 20 ms limit, so the wait never pumps, and 32 items go by before `step` reads the clock, which is about 480 ms. So after any real wait I set `sinceClock` to its limit, which makes the next item read the clock. In this example the windows are then pumped on roughly every second item.

The folder whose turn has come must also be listed on a worker when the ahead limit was reached, otherwise that path still blocks. I start that listing outside the limit. Only one folder is waited for at a time, so this adds at most one thread per running search. The starting folder goes through the same function via `run`. Today a folder without subfolders needs no thread at all, and I do not want such a search to fail where threads are scarce. `startListing` therefore catches `std::system_error` and returns a future that is not valid, and `takeListing` lists in place. The windows do freeze in that rare case, but the search completes.

I considered pumping from inside the listing instead, through the callback given to `ListDir`. That callback fires only for entries that cannot be read, so it is useless as a heartbeat, and pumping from a worker would be wrong in any case. Repeating `updateSearchProgress` during a wait would let the client cancel sooner, but it would report items twice, so the progress calls stay one per item.

Handling events during a wait means the client can sign out there. `takeListing` then ends the search through the `closed` flag, and `RunSearch` already turns that flag into its message about a closed session. Workers still running use open descriptors and the account's folders, so they have to finish before those go away. The future from `std::async` waits in its destructor, and `Ahead` probably waits for its listing as well, but I should confirm that it does so before its descriptor closes. To keep that final wait short, every ending sets an atomic `ended` flag, and a worker that sees it skips the versions, the sort and the formatting. A directory read already under way cannot be interrupted.

Folders are listed ahead of their turn, so reading `s.snapshots` per folder would make the outcome depend on how far ahead the workers happen to be when the client switches versioning in a callback. I read the setting once, when the `Searcher` is made. That is a visible change if someone toggles it in mid-search, and it gives one consistent result file instead of a mixed one. It also means that workers do not read the mutable engine state: `list` uses only the constant setting, the account's folders and the atomic flag.

The versions code now runs on several threads at once. `OpenVersionsDir` takes the account's folders as constant and reports through its own output parameter, and `OriginalOfVersion` is a static function of a name, so both are probably safe to call in parallel. I still need to check that neither keeps unguarded shared state. Each worker may also hold one more descriptor while it reads a versions folder, which the existing limit on listings keeps small.

A test should compare the result file for a tree with versions, including a version whose name a current file already has, and expect the lines and order of today. Another should sign out from a window event while a slow folder is being listed and expect the closed-session error with no result file put in place. A third should switch versioning off from `updateSearchProgress` and expect the versions of later folders to be in the result all the same.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <system_error>
 
 #include "components/engine/EngineCore.h"
 #include "components/engine/ServiceEngine.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+constexpr int kPumpMs = 20;      // between two message pumps of a search
+constexpr int kClockItems = 32;  // items between two looks at the clock
 
 // "yyyy-MM-dd HH:mm:ss" of seconds since 1970 in UTC into out[0..18] (the civil calendar from
 // the day count); blanks for a year outside 0-9999.
@@ -124,7 +128,8 @@
     bool haveDate_ = false;
 };
 
-// The listing of one folder, made on a worker thread ahead of the walk.
+// The listing of one folder, with its earlier versions when the search shows them; made whole
+// on a worker thread, so that the walk only writes it out.
 struct Listing {
     std::vector<DirEntry> entries;  // in the order of the result file
     std::vector<char> shown;        // per entry: false for what the result leaves out
@@ -135,6 +140,7 @@
     std::vector<char> sizeDropped;
     bool ok = false;
     int error = 0;
+    int versionsError = 0;  // why the earlier versions, then left out, could not be read
     // Entries that could not be looked at, with the error: left out, and logged by the walk.
     std::vector<std::pair<QString, int>> unreadable;
 };
@@ -215,11 +221,39 @@
     }
 }
 
-Listing listFolder(int fd, const QString& prefix) {
+// Adds the earlier versions of the folder `parts` to its entries, except those whose name a
+// current entry has. Returns 0, or the error that kept them from being read (none is added).
+int addVersions(std::vector<DirEntry>& entries, const AccountDirs& dirs,
+                const QStringList& parts) {
+    Fd vdir;
+    const int err = OpenVersionsDir(dirs, parts, &vdir);
+    if (err != 0) return err;
+    if (!vdir.ok()) return 0;
+    std::vector<DirEntry> all;
+    if (!ListDir(vdir.get(), all)) return errno;
+    if (all.empty()) return 0;
+    QSet<QString> current;
+    for (const DirEntry& e : entries) current.insert(e.name);
+    for (DirEntry& v : all)
+        if (v.st.kind == Kind::File && LocalStore::OriginalOfVersion(v.name) &&
+            !current.contains(v.name))
+            entries.push_back(std::move(v));
+    return 0;
+}
+
+// Lists the open folder `parts`; versionsIn is given when its earlier versions are shown. Once
+// the search has ended nobody takes the listing, and the rest of the work is left out.
+Listing listFolder(int fd, const QString& prefix, const QStringList& parts,
+                   const AccountDirs* versionsIn, const std::atomic<bool>& ended) {
     Listing l;
     l.ok = ListDir(fd, l.entries, {},
                    [&](const QString& name, int err) { l.unreadable.emplace_back(name, err); });
-    if (!l.ok) l.error = errno;
+    if (!l.ok) {
+        l.error = errno;
+        return l;
+    }
+    if (versionsIn && !ended) l.versionsError = addVersions(l.entries, *versionsIn, parts);
+    if (ended) return l;
     arrange(l);
     formatLines(l, prefix);
     return l;
@@ -326,62 +360,111 @@
     bool closed = false;
     bool writeFailed = false;
     QString writeError{};
+    // Whether earlier versions are shown: the setting at the start holds for the whole search.
+    const bool versions = s.snapshots;
+    // Set with any of the endings above; the workers look at it.
+    std::atomic<bool> ended{false};
 
     qint64 lastPump = -1;
     int sinceClock = 0;
     QString rel{};
 
+    void pump() {
+        platform::DoEvents();
+        lastPump = platform::TickCount();
+    }
+
+    // Ends the search for one of the reasons above; always false, for the caller to return.
+    bool end(bool& reason) {
+        reason = true;
+        ended = true;
+        return false;
+    }
+
     // Tells the client about one item; false ends the search. Windows are kept alive by a
-    // message pump at the first item and then every 20 ms (a pump per item would cost more
-    // than the search itself on a large tree).
+    // message pump at the first item (unless a wait pumped before it) and then every kPumpMs
+    // (a pump per item would cost more than the search itself on a large tree); takeListing
+    // pumps while a folder is waited for.
     bool step(const QString& item) {
-        // The clock is read every 32 items: reading it for each costs more than the pump.
-        if (lastPump < 0 || ++sinceClock >= 32) {
+        // The clock is read every kClockItems items, and at the first one after a wait:
+        // reading it for each costs more than the pump.
+        if (lastPump < 0 || ++sinceClock >= kClockItems) {
             sinceClock = 0;
-            if (lastPump < 0 || platform::TickCount() - lastPump >= 20) {
-                platform::DoEvents();
-                lastPump = platform::TickCount();
-            }
-        }
-        if (!g.alive()) {
-            closed = true;
-            return false;
-        }
+            if (lastPump < 0 || platform::TickCount() - lastPump >= kPumpMs) pump();
+        }
+        if (!g.alive()) return end(closed);
         if (monitor) {
             bool stop = monitor->updateSearchProgress(item);
-            if (!g.alive()) {
-                closed = true;
-                return false;
-            }
-            if (stop) {
-                stopped = true;
-                return false;
-            }
-        }
-        if (!out.flushIfFull(&writeError)) {
-            writeFailed = true;
-            return false;
-        }
+            if (!g.alive()) return end(closed);
+            if (stop) return end(stopped);
+        }
+        return out.flushIfFull(&writeError) || end(writeFailed);
+    }
+
+    // Lists a folder on the calling thread. The workers run it too: it uses only what stays
+    // the same for the whole search, and the atomic flag.
+    Listing list(int fd, const QString& prefix, const QStringList& parts) const {
+        return listFolder(fd, prefix, parts, versions ? &dirs : nullptr, ended);
+    }
+
+    // Lists a folder on a worker; the future is not valid when no thread can be started.
+    std::future<Listing> startListing(int fd, const QString& prefix, const QStringList& parts) {
+        listingsAhead.fetch_add(1);
+        try {
+            return std::async(std::launch::async, [this, fd, prefix, parts] {
+                Listing l = list(fd, prefix, parts);
+                listingsAhead.fetch_sub(1);
+                return l;
+            });
+        } catch (const std::system_error&) {
+            listingsAhead.fetch_sub(1);
+            return {};
+        }
+    }
+
+    // Takes the listing of a folder whose turn has come, starting it (whatever the limit) when
+    // it was not started ahead. The windows are kept alive during the wait; false when the
+    // session was closed meanwhile.
+    bool takeListing(std::future<Listing>& begun, int fd, const QString& prefix,
+                     const QStringList& parts, Listing* listing) {
+        if (!begun.valid()) begun = startListing(fd, prefix, parts);
+        if (!begun.valid()) {
+            *listing = list(fd, prefix, parts);
+            sinceClock = kClockItems;
+            return true;
+        }
+        const auto ready = [&](int ms) {
+            return begun.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        };
+        if (!ready(0)) {
+            sinceClock = kClockItems;  // the next item looks at the clock
+            while (!ready(kPumpMs)) {
+                pump();
+                if (!g.alive()) return end(closed);
+            }
+        }
+        *listing = begun.get();
         return true;
     }
 
     // Opens a subfolder and, while fewer than the limit are under way, lists it on a worker.
-    void startAhead(int parentFd, const QString& name, const QString& prefix, Ahead& a) {
+    void startAhead(int parentFd, const QString& name, const QString& prefix,
+                    const QStringList& parts, Ahead& a) {
         a.fd = OpenDirAt(parentFd, name);
         if (!a.fd.ok()) {
             a.openError = errno;
             return;
         }
-        if (listingsAhead.fetch_add(1) >= kMaxListingsAhead) {
-            listingsAhead.fetch_sub(1);
-            return;
-        }
-        const int fd = a.fd.get();
-        a.listing = std::async(std::launch::async, [fd, prefix] {
-            Listing l = listFolder(fd, prefix);
-            listingsAhead.fetch_sub(1);
-            return l;
-        });
+        if (listingsAhead.load() < kMaxListingsAhead)
+            a.listing = startListing(a.fd.get(), prefix, parts);
+    }
+
+    // Searches the open folder `parts` and everything below it.
+    void run(int dirFd, const QStringList& parts) {
+        std::future<Listing> begun;
+        Listing listing;
+        if (takeListing(begun, dirFd, QString(), parts, &listing))
+            walk(dirFd, std::move(listing), parts, QString(), 0);
     }
 
     bool walk(int dirFd, Listing listed, const QStringList& storeParts, const QString& relPrefix,
@@ -400,30 +483,10 @@
         for (const auto& [name, err] : listed.unreadable)
             s.Log(QStringLiteral("Search: \"%1\" cannot be read: %2")
                       .arg(remotepath::Printable(relPrefix + name), ErrnoText(err)));
-        std::vector<DirEntry>& entries = listed.entries;
-        std::vector<DirEntry> versions;
-        if (s.snapshots) {
-            std::vector<DirEntry> all;
-            Fd vdir;
-            int err = OpenVersionsDir(dirs, storeParts, &vdir);
-            if (err == 0 && vdir.ok() && !ListDir(vdir.get(), all)) err = errno;
-            if (err != 0) {
-                s.Log(QStringLiteral("Search: the earlier versions in \"%1\" cannot be read: %2")
-                          .arg(relPrefix, ErrnoText(err)));
-                all.clear();
-            }
-            for (DirEntry& v : all)
-                if (v.st.kind == Kind::File && LocalStore::OriginalOfVersion(v.name))
-                    versions.push_back(v);
-        }
-        if (!versions.empty()) {
-            QSet<QString> current;
-            for (const DirEntry& e : entries) current.insert(e.name);
-            for (DirEntry& v : versions)
-                if (!current.contains(v.name)) entries.push_back(v);
-            arrange(listed);
-            formatLines(listed, relPrefix);
-        }
+        if (listed.versionsError != 0)
+            s.Log(QStringLiteral("Search: the earlier versions in \"%1\" cannot be read: %2")
+                      .arg(relPrefix, ErrnoText(listed.versionsError)));
+        const std::vector<DirEntry>& entries = listed.entries;
         // The folders among the shown entries (listed ahead, in order); what is left out is
         // logged.
         const std::vector<char>& shown = listed.shown;
@@ -463,14 +526,16 @@
             // following ones are opened and listed on workers while this one is walked.
             if (ahead.empty()) {
                 ahead.emplace_back();
-                startAhead(dirFd, e.name, rel + QLatin1Char('/'), ahead.back());
+                startAhead(dirFd, e.name, rel + QLatin1Char('/'), storeParts + QStringList{e.name},
+                           ahead.back());
                 ++nextFolder;
             }
             while (nextFolder < folders.size() && openAhead < kMaxOpenAhead &&
                    listingsAhead.load() < kMaxListingsAhead) {
                 ahead.emplace_back();
                 const QString& next = entries[folders[nextFolder]].name;
-                startAhead(dirFd, next, relPrefix + next + QLatin1Char('/'), ahead.back());
+                startAhead(dirFd, next, relPrefix + next + QLatin1Char('/'),
+                           storeParts + QStringList{next}, ahead.back());
                 ++nextFolder;
             }
             Ahead& mine = ahead.front();
@@ -481,13 +546,12 @@
                 continue;
             }
             const QString below = rel + QLatin1Char('/');
-            Listing listing =
-                mine.listing.valid() ? mine.listing.get() : listFolder(mine.fd.get(), below);
+            const QStringList parts = storeParts + QStringList{e.name};
+            Listing listing;
+            if (!takeListing(mine.listing, mine.fd.get(), below, parts, &listing)) return false;
             Fd sub = std::move(mine.fd);
             ahead.pop_front();
-            if (!walk(sub.get(), std::move(listing), storeParts + QStringList{e.name}, below,
-                      depth + 1))
-                return false;
+            if (!walk(sub.get(), std::move(listing), parts, below, depth + 1)) return false;
         }
         return true;
     }
@@ -538,7 +602,7 @@
     }
     std::unique_ptr<IEngineMonitor> monitor = CreateEngineMonitor();
     Searcher searcher{s, g, monitor.get(), *dirs, writer};
-    searcher.walk(dir.get(), listFolder(dir.get(), QString()), where->parts, QString(), 0);
+    searcher.run(dir.get(), where->parts);
     if (searcher.closed) {
         s.Fail(QStringLiteral("The session was closed during the search."));
         return false;
